The timer promises that stopping it, restarting it or destroying it waits for a callback that is still running, so the old user can safely be freed afterwards. The tests cannot check this today: the recording user notes when a callback begins but not when it ends, so an early return in the middle of a callback goes unnoticed. Please cover stop, the destructor, a restart and a restart with a period of zero, each during a running callback. Also check that a restart's new ticks count from after the old callback, and that restarting with the same user does not overlap its callbacks.

The contract at stake is in the timer's own header: `start`, `stop` and the destructor wait for the thread, and no callback follows once `stop` returns. A controlling thread relies on this for memory safety, because it may destroy the user right after the call. If the timer broke the promise, a callback would go on running inside an object that no longer exists.

`recording_user` cannot detect such a break. Its callback stores the start time, increments `calls_` and only then sleeps for `work_`. Nothing is recorded after the sleep, so a callback that has returned and one that is still asleep look the same to the test. That missing record is the root of the gap, and any useful check has to start there.

The long-callback test shows this well. Its user works for 500 ms, the test waits for `calls()` to reach 7, and then it calls `timer.stop()`. Because the count goes up at the start of the callback, `stop` almost always lands inside the seventh callback. If `stop` returned at once, `calls()` would be 7, `ticks_ms()` would hold seven entries, and the size check that follows would pass just as it does for a correct timer.

So I make the recorder note the end of each callback as its last action, in the same milliseconds relative to `origin` as the starts. `finished()` is the number of those ends. In the scenario above, a `stop` that returned early would leave `finished()` at 6 and `calls()` at 7, and the new comparison right after `stop` would fail. With a timer that waits, both are equal, whatever the exact number of ticks.

I store end times rather than just a second counter. A counter would be enough for the `stop` comparison, but it cannot say whether a new callback began before an old one ended, or where a restarted grid lies relative to the old callback. Deriving `finished()` from the vector also means there is only one record to keep right.

A sleeping callback is a weak tool for the main check, though. On a loaded machine the sleep may be over before the controlling thread gets to its call, and then the test passes without having tried anything. `test_gate` already exists beside `wait_until`, so I let a `recording_user` be built with a gate instead of a work time. The callback then stays inside `pass()` until the test opens the gate, and the test decides how long it runs.

With the callback held, the ending call has to run on a second thread, because a correct call blocks until the gate opens. The test waits for the first tick, starts that thread, gives the call 50 ms and checks that it has not returned. Then it opens the gate and joins. The 50 ms cannot cause a false failure: if the second thread is slow, the call simply has not returned yet. A slow machine can only make the check less likely to catch a fault.

The calls and finished ends are sampled on the second thread as soon as the ending call returns, before it signals completion. Sampling them later on the main thread would give a late callback time to finish and hide the fault. Both are plain integers, which is safe because the main thread reads them only after `join`. The timer is also still used by one controlling thread at a time, as its header requires: the main thread leaves it alone until the second thread has been joined.

There are four ways to end the ticks, and they belong in one table: `stop`, the destructor, a restart with another user, and a restart with a period of 0. The last one matters because a period of 0 or less leaves the timer stopped, yet the header says that `start` ends a running thread first. The timer sits behind a `std::unique_ptr` so that the destructor case can be expressed as a `reset()` like any other. The next user must have no calls while the old callback is held, and afterwards it ticks only in the ordinary restart case.

One hazard deserves care. If an `ASSERT_` left the test while the gate was closed, the timer's destructor would wait forever for the held callback, and the whole test program would hang instead of reporting a failure. That is why everything before `gate.open()` uses `EXPECT_`, and a comment says so. The gate and both users are declared before the timer, so the timer is destroyed first.

I deliberately do not assert that the held user is called exactly once. The header promises that no callback follows once the call returns; it does not spell out what happens between the request to stop and that return. So the test requires equal calls and ends at the moment of return, and no further call during the 30 ms after it.

A restart also raises a question about the grid. With a 100 ms period and a first callback that works for 150 ms, suppose it begins at 100 ms and ends at 250 ms, while the restart is requested at about 102 ms. The new thread can begin only after 250 ms, so the new user's first tick is due at 350 ms or later, and the check accepts 345 ms and up. A timer that started the new grid at the request would tick near 202 ms and fail. The 5 ms allowance is for rounding in the timer's millisecond clock. There is no upper bound, since a busy machine may delay any tick.

The last case starts the timer five times with the same user, each time but the first shortly after a new 30 ms callback has begun. A user that keeps state without a lock probably depends on its callbacks never running side by side. If one callback ran from 5 ms to 35 ms and a restart let another begin at 12 ms, the second start would come before the first end, and the comparison of each start with the previous end would fail. The equal number of starts and ends is checked first, so that the indices match.

The default constructor keeps its meaning, a recorder without a gate never blocks, and the existing accessors return what they did before. The recorder's end is written after its own work, under the same mutex as the start. What still has to be checked is that all of this passes on each supported platform, but each expectation follows from the header's wording rather than from how the waiting happens to be built.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,10 +27,12 @@
 // How long a test waits for what must happen; only a fault uses it up.
 constexpr milliseconds WAIT_LIMIT{10000};
 
-// Records when each tick began, relative to `origin`, and which timer it came from.
+// Records when each tick's callback began and ended, relative to `origin`, and which timer
+// it came from. A callback takes as long as `work`, or until the test opens `gate`.
 class recording_user : public i_threaded_timer_user {
 public:
     explicit recording_user(milliseconds work = milliseconds(0)) : work_(work) {}
+    explicit recording_user(test_gate& gate) : work_(0), gate_(&gate) {}
 
     void threaded_timer_proc(threaded_timer* timer) override
     {
@@ -41,9 +44,20 @@
         }
         ++calls_;
         if (work_.count() > 0) std::this_thread::sleep_for(work_);
+        if (gate_ != nullptr) gate_->pass();
+        // Last of all, so that a callback still running has no end yet.
+        std::lock_guard<std::mutex> hold(lock_);
+        ends_ms_.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - origin).count());
     }
 
     int calls() const { return calls_.load(); }
+    // The callbacks that ran to their end: fewer than calls() while one is running.
+    int finished() const { return static_cast<int>(ends_ms().size()); }
+    std::vector<double> ends_ms() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return ends_ms_;
+    }
     std::vector<double> ticks_ms() const
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -59,8 +73,10 @@
 
 private:
     const milliseconds work_;
+    test_gate* const gate_ = nullptr;
     mutable std::mutex lock_;
     std::vector<double> ticks_ms_;
+    std::vector<double> ends_ms_;
     threaded_timer* last_timer_ = nullptr;
     std::atomic<int> calls_{0};
 };
@@ -80,6 +96,8 @@
     timer.start(&user, 200, false);
     ASSERT_TRUE(wait_until([&] { return user.calls() >= 7; }, 6 * WAIT_LIMIT));
     timer.stop();
+    // The seventh callback had only just begun when stop was called.
+    EXPECT_EQ(user.finished(), user.calls()) << "stop returned in the middle of a callback";
 
     const std::vector<double> ticks = user.ticks_ms();
     ASSERT_GE(ticks.size(), 7u);
@@ -216,6 +234,111 @@
     EXPECT_TRUE(wait_until([&] { return ended_thread_count() == ended_before + 1; }, WAIT_LIMIT)) << "the thread did not end";
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(user.calls(), calls);
+}
+
+// Whatever ends the ticks waits for a running callback: its user may be gone as soon as the
+// call returns. The callback is held until the test lets it go, and the call is made on a
+// second thread meanwhile. Until the gate is open nothing may leave the test: the timer's
+// destructor would wait for the held callback for ever.
+TEST(threaded_timer, ending_the_ticks_waits_for_the_running_callback)
+{
+    using timer_ptr = std::unique_ptr<threaded_timer>;
+    struct case_ {
+        const char* name;
+        void (*end)(timer_ptr& timer, recording_user& next);
+        bool next_ticks;
+    };
+    const case_ cases[] = {
+        {"stop", [](timer_ptr& timer, recording_user&) { timer->stop(); }, false},
+        {"destructor", [](timer_ptr& timer, recording_user&) { timer.reset(); }, false},
+        {"restart", [](timer_ptr& timer, recording_user& next) { timer->start(&next, 5, false); }, true},
+        {"period of zero", [](timer_ptr& timer, recording_user& next) { timer->start(&next, 0, false); }, false},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_gate gate;
+        recording_user held(gate);
+        recording_user next;
+        timer_ptr timer(new threaded_timer);
+        timer->start(&held, 5, false);
+        EXPECT_TRUE(wait_until([&] { return held.calls() >= 1; }, WAIT_LIMIT)) << "the timer never ticked";
+
+        std::atomic<bool> ending{false};
+        std::atomic<bool> ended{false};
+        int calls_at_end = -1;
+        int finished_at_end = -1;
+        std::thread controller([&] {
+            ending = true;
+            c.end(timer, next);
+            calls_at_end = held.calls();
+            finished_at_end = held.finished();
+            ended = true;
+        });
+        EXPECT_TRUE(wait_until([&] { return ending.load(); }, WAIT_LIMIT));
+        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_FALSE(ended.load()) << "the call returned while the callback was running";
+        EXPECT_EQ(next.calls(), 0) << "the next user was called while the old callback was running";
+        gate.open();
+        controller.join();
+
+        EXPECT_EQ(finished_at_end, calls_at_end) << "the call returned in the middle of a callback";
+        if (c.next_ticks) {
+            EXPECT_TRUE(wait_until([&] { return next.calls() >= 2; }, WAIT_LIMIT)) << "the restart did not tick";
+        }
+        std::this_thread::sleep_for(milliseconds(30));
+        EXPECT_EQ(held.calls(), calls_at_end) << "a callback followed the call's return";
+        if (!c.next_ticks) {
+            EXPECT_EQ(next.calls(), 0);
+        }
+    }
+}
+
+// The old callback runs on into the restart. The new thread begins its grid only once that
+// callback is over, so the new ticks are whole periods after its end, or later.
+TEST(threaded_timer, a_restart_during_a_callback_begins_a_new_grid_after_it)
+{
+    constexpr double PERIOD_MS = 100.0;
+    recording_user first(milliseconds(150));
+    recording_user second;
+    threaded_timer timer;
+    second.origin = first.origin;
+    timer.start(&first, 100, false);
+    ASSERT_TRUE(wait_until([&] { return first.calls() >= 1; }, WAIT_LIMIT));
+    timer.start(&second, 100, false);
+    ASSERT_TRUE(wait_until([&] { return second.calls() >= 3; }, WAIT_LIMIT));
+    timer.stop();
+
+    const std::vector<double> old_ends = first.ends_ms();
+    const std::vector<double> new_ticks = second.ticks_ms();
+    ASSERT_FALSE(old_ends.empty());
+    for (std::size_t i = 0; i < new_ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(new_ticks[i], old_ends.back() + PERIOD_MS * static_cast<double>(i + 1) - 5.0)
+            << "the new grid began before the old callback ended";
+    }
+}
+
+// A user may keep state without a lock: its callbacks come one after another, even when
+// the thread that makes them is replaced in the middle of one.
+TEST(threaded_timer, restarts_with_the_same_user_never_overlap_its_callbacks)
+{
+    recording_user user(milliseconds(30));
+    threaded_timer timer;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        timer.start(&user, 5, false);
+        const int calls_before = user.calls();
+        ASSERT_TRUE(wait_until([&] { return user.calls() > calls_before; }, WAIT_LIMIT));
+    }
+    timer.stop();
+
+    const std::vector<double> begins = user.ticks_ms();
+    const std::vector<double> ends = user.ends_ms();
+    ASSERT_EQ(ends.size(), begins.size());
+    for (std::size_t i = 1; i < begins.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(begins[i], ends[i - 1]) << "a callback began before the last one ended";
+    }
 }
 
 // The system may end a timed wait early, by up to a clock tick on Windows, or even at once
